The test of choosePlatform() always passes the program name alone, so nothing checks that a -platform option given on the command line reaches the decision. If choosePlatform() ignored its arguments, a user who asks for Wayland that way could get X11 first, and the test would still pass. Its checks also run as one sequence in which each step depends on the variables left by the previous one. Please cover command lines with -platform, with and without a name, and an X11-only desktop. Make the cases independent and individually named, keeping every present check.

The header comment describes two layers. preferredPlatform() takes the environment values and the arguments as parameters, and choosePlatform() runs against the real variables and must put the answer into QT_QPA_PLATFORM. The second layer is the one the program depends on before its application object exists, and it is also the one with the thinner test. choosePlatformSetsTheEnvironment() makes three calls, and each of them passes an argc of 1 and an argv that holds only "zorvane".

That leaves both parameters of the signature without a check. The declaration of choosePlatform() takes argc and argv, and the comment on preferredPlatform() says that a -platform argument counts as the user's choice. So choosePlatform() has to turn argv into the argument list with the program's name first. If it passed an empty list, or dropped the name, the three present calls would give the same answers as a correct implementation.

A concrete input shows the gap. Take WAYLAND_DISPLAY as "wayland-7", DISPLAY as ":7", QT_QPA_PLATFORM unset and the command line "zorvane -platform wayland". The documented result is that QT_QPA_PLATFORM stays unset, because the user has chosen. The present test never makes that call. Its nearest call uses the same two displays with "zorvane" alone and expects "xcb;wayland", which a version that ignores argv would also produce. The new case passes an argc of 3 and requires the variable to be unset, so that version fails there.

The second weakness is the shape of the test. The steps share the process's environment and rely on what the previous step left behind, and the comments have to explain this twice. The third step works only because it removes "wayland" from QT_QPA_PLATFORM and then removes DISPLAY, while it silently inherits WAYLAND_DISPLAY from the first step. In addition, the first failing QCOMPARE ends the function, so a problem in the first step hides the result of the other two.

I could append more steps to the sequence, but each new command line would need its own argv and each step would lengthen the chain of inherited variables. A table suits this better. The file already tests preferredPlatform() with columns for the three variables, the arguments and the expected answer, and the same columns fit here. The expected column only changes its meaning: it holds what QT_QPA_PLATFORM contains after the call, and not the returned answer. A row where the user's own value survives therefore expects that value.

Independence then comes from writing all three variables before every call. A small helper, putVariable(), sets a variable when the value is non-empty and removes it otherwise, so an empty column means that the variable is not set. Explicit removal matters on the machine that runs the tests as well. QT_QPA_PLATFORM may already be offscreen there, and it would then count as a choice already made. With the helper, a row that leaves the column empty removes such a value.

The three present checks become rows with the same inputs. Both displays and no choice give "xcb;wayland". An existing "wayland" stays "wayland", although both displays are set. Wayland alone leaves the variable unset. I also add X11 alone, with DISPLAY as ":7" and no WAYLAND_DISPLAY, which must leave the variable unset too. It is the mirror image of the Wayland case, and it would catch a version that reacts to DISPLAY by itself.

Three rows cover the command line. A -platform with a name leaves the variable unset. A -platform as the last argument has no name, so it is no choice, and "xcb;wayland" is expected as it is for the plain command line. The third row sets QT_QPA_PLATFORM to "offscreen" and also passes "-platform wayland". There the variable must remain "offscreen", because the program has no reason to write anything once the user has chosen. How Qt ranks the two is Qt's business, and the row makes no claim about it.

Building argv needs some care. Its elements point to non-const char, which is why the present code uses a local array instead of a string literal. With a QStringList column, I convert each argument with toLocal8Bit() and keep the results in a std::vector<QByteArray> that lives until the end of the function. A second vector takes the pointers from data() only after all copies are stored. It ends with nullptr, as a real argv does, and argc comes from the list's size and so does not count that terminator. This needs the standard header vector.

The final check must not lose precision. The present code uses qEnvironmentVariableIsSet() for the Wayland case, because qgetenv() gives an empty value both for an unset variable and for one that is set to an empty string. I keep that distinction in every row. The test first compares whether QT_QPA_PLATFORM is set with whether a value is expected, and then compares the value itself. For Wayland alone, a version that wrote an empty string would still fail at the first comparison.

The test slot keeps its name, so anyone who runs it by that name still can, and Qt Test finds the table through the _data suffix. The header comment has to change, since it says that the order of the steps matters, and that is no longer true. The process's variables still change while the test runs, so the remark above main() about this test changing them remains correct. The last row leaves its values in the process, much as the last step does today.

All the expectations follow from the documented contract of the two functions, so the rows should hold for the program as it stands. What I want pinned down is that choosePlatform() passes the real arguments on, that it writes only when nobody has chosen and both displays exist, and that it otherwise leaves QT_QPA_PLATFORM as it was. A failure then carries the name of its row, which says directly which of these rules is broken.

@@ -3,12 +3,23 @@
  * environment values and the arguments as parameters, so a table can cover the combinations
  * without touching the environment. choosePlatform() is then run against the real variables and
  * must put the answer into QT_QPA_PLATFORM. An empty answer means that the variable is left alone
- * and Qt decides. The second test changes this process's environment step by step, so the order of
- * its steps matters.
+ * and Qt decides. The second test changes this process's environment. Each of its rows writes all
+ * three variables first, so the rows do not depend on one another.
  */
 #include "platform/windowsystem.h"
 
 #include <QTest>
+
+#include <vector>
+
+// Sets the variable, or removes it if the value is empty.
+static void putVariable(const char *name, const QByteArray &value)
+{
+    if (value.isEmpty())
+        qunsetenv(name);
+    else
+        qputenv(name, value);
+}
 
 // Which Qt platform the program asks for before its application object exists.
 class tst_WindowSystem : public QObject
@@ -18,6 +29,7 @@
 private slots:
     void preferredPlatform_data();
     void preferredPlatform();
+    void choosePlatformSetsTheEnvironment_data();
     void choosePlatformSetsTheEnvironment();
 };
 
@@ -79,34 +91,59 @@
     QCOMPARE(windowsystem::preferredPlatform(qpaPlatform, waylandDisplay, display, arguments), expected);
 }
 
+void tst_WindowSystem::choosePlatformSetsTheEnvironment_data()
+{
+    // The first three columns are written to the variables before the call. The last one is what
+    // QT_QPA_PLATFORM holds after it. Empty means not set in all of them.
+    QTest::addColumn<QByteArray>("qpaPlatform");
+    QTest::addColumn<QByteArray>("waylandDisplay");
+    QTest::addColumn<QByteArray>("display");
+    QTest::addColumn<QStringList>("arguments");
+    QTest::addColumn<QByteArray>("expected");
+    const QByteArray wayland("wayland-7");
+    const QByteArray x11(":7");
+    const QStringList plain{QStringLiteral("zorvane")};
+    const QStringList nameless{QStringLiteral("zorvane"), QStringLiteral("-platform")};
+    const QStringList named{QStringLiteral("zorvane"), QStringLiteral("-platform"), QStringLiteral("wayland")};
+    QTest::newRow("both displays") << QByteArray() << wayland << x11 << plain << QByteArray("xcb;wayland");
+    // Both displays are set here too, so only the existing value keeps "xcb;wayland" from being
+    // written.
+    QTest::newRow("a choice already made stays") << QByteArray("wayland") << wayland << x11 << plain
+                                                 << QByteArray("wayland");
+    QTest::newRow("Wayland alone") << QByteArray() << wayland << QByteArray() << plain << QByteArray();
+    QTest::newRow("X11 alone") << QByteArray() << QByteArray() << x11 << plain << QByteArray();
+    // These rows differ from the ones above in argc and argv, which must reach the decision.
+    QTest::newRow("-platform argument") << QByteArray() << wayland << x11 << named << QByteArray();
+    QTest::newRow("-platform without a name") << QByteArray() << wayland << x11 << nameless
+                                              << QByteArray("xcb;wayland");
+    QTest::newRow("variable and -platform argument") << QByteArray("offscreen") << wayland << x11 << named
+                                                     << QByteArray("offscreen");
+}
+
 void tst_WindowSystem::choosePlatformSetsTheEnvironment()
 {
-    // A writable array, because argv holds pointers to non-const char and a string literal does
-    // not convert to that.
-    char name[] = "zorvane";
-    char *argv[] = {name, nullptr};
-    // The variable may be set where the tests run, for example to offscreen, and would then count
-    // as a choice already made.
-    qunsetenv("QT_QPA_PLATFORM");
-    qputenv("WAYLAND_DISPLAY", "wayland-7");
-    qputenv("DISPLAY", ":7");
-    windowsystem::choosePlatform(1, argv);
-    QCOMPARE(qgetenv("QT_QPA_PLATFORM"), QByteArray("xcb;wayland"));
+    QFETCH(QByteArray, qpaPlatform);
+    QFETCH(QByteArray, waylandDisplay);
+    QFETCH(QByteArray, display);
+    QFETCH(QStringList, arguments);
+    QFETCH(QByteArray, expected);
+    // Writable copies, because argv holds pointers to non-const char.
+    std::vector<QByteArray> copies;
+    for (const QString &argument : arguments)
+        copies.push_back(argument.toLocal8Bit());
+    std::vector<char *> argv;
+    for (QByteArray &copy : copies)
+        argv.push_back(copy.data());
+    argv.push_back(nullptr);
 
-    // A choice already made stays.
-    qputenv("QT_QPA_PLATFORM", "wayland");
-    // Both displays are still set, so only the existing value keeps "xcb;wayland" from being
-    // written.
-    windowsystem::choosePlatform(1, argv);
-    QCOMPARE(qgetenv("QT_QPA_PLATFORM"), QByteArray("wayland"));
-
-    // The step before left "wayland" in the variable. With DISPLAY gone as well, Wayland is alone
-    // and nothing may be written, so the check asks whether the variable is set and not whether it
-    // is empty.
-    qunsetenv("QT_QPA_PLATFORM");
-    qunsetenv("DISPLAY");
-    windowsystem::choosePlatform(1, argv);
-    QVERIFY(!qEnvironmentVariableIsSet("QT_QPA_PLATFORM"));
+    putVariable("QT_QPA_PLATFORM", qpaPlatform);
+    putVariable("WAYLAND_DISPLAY", waylandDisplay);
+    putVariable("DISPLAY", display);
+    windowsystem::choosePlatform(int(arguments.size()), argv.data());
+    // qgetenv() gives an empty value for an unset variable and for an empty one, so the first
+    // check asks whether the variable is set.
+    QCOMPARE(qEnvironmentVariableIsSet("QT_QPA_PLATFORM"), !expected.isEmpty());
+    QCOMPARE(qgetenv("QT_QPA_PLATFORM"), expected);
 }
 
 // No application object: the choice is made before one exists, and this test changes the
